The template folder is meant to give a newcomer a working test program at once, yet its tests stop at the start-up and at files that agree with each other. Nothing shows that a pupil can take a test on it. The settings check even accepts a question count of zero or one that is not a number. We want proof that a test can be taken from the first question to the mark and reaches the journal, that wrong answers are counted and kept for review, and that the stored question count is one a run can use.

The promise of the template is that someone copies it, starts the program and can test a class. The start-up case checks that "Panel7" and "Panel11" are enabled and that the bank holds at least 12 questions. These are conditions for a test run, not a run. A folder could meet them and still fail when the questions are drawn, when the mark is worked out or when the result is written.

The settings check has a more concrete hole. It evaluates `readSettingsRecord().questionCount.toInt() <= int(bank.size())`, and `toInt()` returns 0 for text that is not a number. With a bank of 12 questions, a stored count of "abc" becomes 0 <= 12 and passes. A stored "0" passes in the same way, although a run of no questions is no test.

I therefore read the count with the `bool*` argument of `toInt` and check four things: the text is a number, it is at least 1, it is at most `MaxQuestionsPerTest`, and it is at most the size of the bank. Now "abc" fails on the first check and "0" on the second. A count of 40 over a bank of 50 passes today and fails on the third, because `MaxQuestionsPerTest` is 30. The old bound stays as the last of the four, so nothing that was caught before gets through.

For the run itself I use `TestSession`, because it is the part of the program that reads the settings and the time limit, draws the questions, finishes the run and records it. Driving a bare `TestRun` would mean building the settings and the bank description in the test, and it would leave out the recording. Clicking through the windows would cover more, but it would tie a test of the data folder to dialogs and their order, which is the business of the window tests.

I do not use the session that `Program` owns. Windows are wired to that one, and the end of a run probably opens some of them, which would then need scripted answers. A local `TestSession` built on the started program's `activeTopic()` and `timeLimit()` works from the same state without anyone listening to its signals. Both objects belong to the fixture's program, so they outlive the local session, as its constructor requires.

Answering needs care because the answers are shuffled. The slots must come from the question as shown, whose `rightAnswerCode` is already remapped, and not from the bank record. Whether the question takes a radio button or boxes comes from `multipleAnswers()`, which is only meaningful once the question has been taken up, so `takeUpQuestion()` goes first in the loop. For a shown code of 13, a right answer ticks boxes 1 and 3; for a code of 4 it selects radio button 4.

A wrong answer has to be wrong for every possible code. With one correct slot I take the next slot and wrap around, so 4 gives 1 and 2 gives 3. With several correct slots, ticking the incorrect ones would leave nothing to tick for 1234. I tick just the first correct box instead: code 13 gets only box 1. A question with several answers counts as right only with exactly the correct boxes, so an incomplete set is always wrong.

At the end of the loop I call `finish(FinishReason::Pupil)` although the last `next()` may already have ended the run. The session does not end a finished run again, so the call is harmless, and the helper does not depend on which of the two does the work. The flawless case also expects exactly one `runFinished` signal, so a double ending would show. The whole sequence runs inside `errorOf`, so that an `AppError` from a bad interval or an unreadable file appears as its text in the comparison and does not escape from the test function.

The flawless run should pin down what a newcomer relies on. The number of questions equals the stored setting, all of them count as correct, and there is a mark. I check only that the mark is not empty, because its exact text depends on the intervals stored in the template, and I do not want to copy those into the test. One `untimedRunStarted` signal confirms that the template's default time limit really starts no countdown. The list of failures must be empty, "ocenka2.dat" must no longer be empty, and no message box may have appeared.

The second run answers everything wrongly. `correctCount()` must be 0 and `wrongCount()` must equal the number of questions. For each wrong question, the recorded choice must differ from the correct slots, and `correctAnswerTexts` must give as many texts as the code has digits: two for 13, one for 4. This case also takes the finish through the other end of the mark intervals, since no answer is correct. I leave the mark itself unchecked there, because what the template's lowest interval covers still has to be confirmed.

The start-up case gets two comparisons that link it to these runs. The active topic's name must equal the one read from the folder, and `BankQuestionCount` must equal what `countBankQuestions` finds in "danye.dat". The present bound of 12 would accept a program that counted 12 questions in a bank of 15. With the equality, the state handed to the local session is known to describe the folder, and the bound of 12 stays as it is.

The draw is random, so a run may or may not include a question with a picture or one with several answers. None of the expectations depends on which questions are drawn, so the result does not vary from one execution to the next. Recording writes into the data folder, but `init` gives each test a fresh copy of the template. The case that expects an empty journal is therefore not affected by the runs, whatever order the tests execute in.

@@ -10,17 +10,50 @@
 #include "settings/settings_records.h"
 #include "support/app_fixture.h"
 #include "support/controls.h"
+#include "support/error_of.h"
+#include "testing/session.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace
 {
 const QString Template = QStringLiteral(ZACHET_SOURCE_DIR "/data/template");
 const QString DemoText = QStringLiteral(ZACHET_SOURCE_DIR "/data/demo_topic.txt");
+
+// Answers the question on screen with exactly its correct slots, or with a wrong choice.
+void answerQuestion(TestSession& session, bool rightly)
+{
+    const QString right = QString::number(session.run().question().rightAnswerCode);
+    if (session.run().multipleAnswers()) {
+        // One correct box alone is an incomplete answer, so it counts as wrong.
+        const QString ticked = rightly ? right : right.left(1);
+        for (const QChar slot : ticked)
+            session.setCheckBox(slot.digitValue(), true);
+    } else {
+        const int slot = right.toInt();
+        session.selectRadio(rightly ? slot : slot % 4 + 1);
+    }
+}
+
+// Takes a whole test at the computer, as a pupil would from "Начать тестировать" on.
+void takeTest(TestSession& session, bool rightly)
+{
+    const auto start = session.prepareStart();
+    session.takePupilName(QStringLiteral("Ученик"));
+    session.begin(start);
+    for (qint32 left = session.run().questionCount(); left > 0; --left) {
+        session.takeUpQuestion();
+        answerQuestion(session, rightly);
+        session.next();
+    }
+    // Does nothing when the last next() has already ended the run.
+    session.finish(FinishReason::Pupil);
+}
 } // namespace
 
 class TestTemplate : public QObject
@@ -53,6 +86,10 @@
         QVERIFY(control<PanelButton>(fx->program.Form1(), QStringLiteral("Panel11"))->isEnabled());
         // The demo topic must hold a bank of at least 12 questions.
         QVERIFY(fx->program.activeTopic().BankQuestionCount >= 12);
+        // A test run starts from this state, so it must describe the folder's own files.
+        QCOMPARE(fx->program.activeTopic().name(), readActiveTopicName());
+        QCOMPARE(qint64(fx->program.activeTopic().BankQuestionCount),
+                 countBankQuestions(QStringLiteral("danye.dat")));
     }
 
     void theFilesAgreeWithEachOther()
@@ -67,8 +104,13 @@
         QCOMPARE(topics[0].topicName, readActiveTopicName());
         QCOMPARE(topics[0].fileName, QStringLiteral("dannye1.dat"));
         QCOMPARE(readQuestions(topics[0].fileName), bank);
-        // The settings may not ask for more questions than the bank holds.
-        QVERIFY(readSettingsRecord().questionCount.toInt() <= int(bank.size()));
+        // The settings must ask for a number of questions that a run allows and the bank holds.
+        bool isNumber = false;
+        const int asked = readSettingsRecord().questionCount.toInt(&isNumber);
+        QVERIFY(isNumber);
+        QVERIFY(asked >= 1);
+        QVERIFY(asked <= MaxQuestionsPerTest);
+        QVERIFY(asked <= int(bank.size()));
         // The time-limit record must equal a default-constructed one.
         QCOMPARE(readTimeLimitRecord(), vremya{});
         QCOMPARE(readStoredPassword(), QByteArray());
@@ -78,6 +120,26 @@
         QCOMPARE(fx->readFile(QStringLiteral("statistika2.dat")).size(), 0);
         QVERIFY(QFile::exists(QStringLiteral("otvety.dat")));
         QCOMPARE(fx->readFile(QStringLiteral("otvety.dat")).size(), 0);
+    }
+
+    void aPupilCanTakeATestAtOnce()
+    {
+        fx->start();
+        // A session apart from the program's own, so that no window reacts to the run.
+        TestSession session(fx->program.activeTopic(), fx->program.timeLimit());
+        QSignalSpy untimed(&session, &TestSession::untimedRunStarted);
+        QSignalSpy finished(&session, &TestSession::runFinished);
+        QCOMPARE(errorOf([&] { takeTest(session, true); }), QString());
+        QVERIFY(session.run().finished());
+        QCOMPARE(session.run().questionCount(), readSettingsRecord().questionCount.toInt());
+        QCOMPARE(session.run().correctCount(), session.run().questionCount());
+        QVERIFY(!session.run().mark().isEmpty());
+        QCOMPARE(untimed.size(), 1);
+        // The run must be recorded without a failure and reach the journal.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toStringList(), QStringList());
+        QVERIFY(!fx->readFile(QStringLiteral("ocenka2.dat")).isEmpty());
+        QCOMPARE(fx->boxes.shown.size(), 0);
     }
 
     void theBankIsTheDemoTextWithItsPictures()
@@ -110,6 +172,23 @@
         for (const char* name : {"clock.bmp", "sholl.bmp"})
             QVERIFY(!QImage(QString::fromLatin1(name), "BMP").isNull());
     }
+
+    void wrongAnswersAreCountedAndKeptForReview()
+    {
+        fx->start();
+        TestSession session(fx->program.activeTopic(), fx->program.timeLimit());
+        QCOMPARE(errorOf([&] { takeTest(session, false); }), QString());
+        const TestRun& run = session.run();
+        QVERIFY(run.finished());
+        QCOMPARE(run.correctCount(), 0);
+        QCOMPARE(run.wrongCount(), run.questionCount());
+        for (qint32 i = 1; i <= run.wrongCount(); ++i) {
+            // Every correct answer must be there to show beside the pupil's wrong choice.
+            const QString right = QString::number(run.wrongQuestion(i).rightAnswerCode);
+            QVERIFY(run.wrongChoice(i) != right);
+            QCOMPARE(TestRun::correctAnswerTexts(run.wrongQuestion(i)).size(), right.size());
+        }
+    }
 };
 
 QTEST_MAIN(TestTemplate)
